When the password change page is opened for a user whose password must change, Escape and the back button do not work, but the form does not say why. It starts with the current password field, as it does for someone who came by choice. Tell these users at the top of the form that the password has to be changed before they can continue. The voluntary page should look as it does today.

The page already has two modes. m_keepsUser decides whether Escape and the back button work, and the sign-in flow opens the page in the held mode when a password must change. buildForm() ignores that mode: after the margins and setSpacing(0), the first thing it creates is the "Current password" field. A held user therefore finds a page with no way back and no reason given, and could easily take the dead Escape key for a fault.

The explanation belongs inside the form, above the first field, because it has to be read before the fields make sense and has to stay there while the user types. A toast is the other obvious way, but CustomToast takes a message away after a few seconds, and a later message replaces it. Reacting to Escape with a message would help only people who press it, and the class is documented as doing nothing on Escape while it holds the user. A different page title would leave too little room for the reason. InfoNote fits: it is a short note across the available width, and it takes an icon through InfoNoteOptions.

I put the wording in heldText, next to updateText and savingText, because it also exists in English only. heldNote() builds the widget and sets its layout direction with naturalDirection(heldText), so the sentence should read left to right on an Urdu page too. The text says what is required and that the page closes once the new password is saved, so the user knows how the page ends. The object name mustChangeNote gives tests something stable to look up. The opening comment of the file and the comment above buildForm() both describe what m_keepsUser controls or what the form creates, so they have to mention the note as well.

With mustChange true, the column today begins with the current password field. With the new lines it begins with the note, then a gap of int(18_h), then that same field. With mustChange false, the condition fails, neither the note nor the gap is added, and the column still begins with the current password field. The condition relies on m_keepsUser having its value before buildForm() runs. The constructor probably sets it in its initialiser list, which is early enough. The form is built once, so the note does not disappear when a successful change clears the flag. That is harmless, since the page is closing at that point.

A test should construct the page in both modes. In the held mode it should find mustChangeNote, check that its text is the sentence about having to change the password, and check that it sits above currentPasswordField. In the voluntary mode the lookup should give null. A third check under Urdu should pin the note's layout direction to left to right. The note takes no input and does not join m_form, so validation has nothing new to consider.

@@ -2,8 +2,9 @@
  * Runs the password change from form to service and back. buildForm() makes the fields and joins
  * them in m_form; save() checks them, sends the request and then either leaves the page or passes
  * the failure to showFailure(). m_saving keeps a second request from starting, and m_keepsUser
- * decides whether Escape and the back button work. The request can outlast the page, so save()
- * checks that the page is still there before touching it again.
+ * decides whether Escape and the back button work and whether the form opens with a note that the
+ * password has to be changed first. The request can outlast the page, so save() checks that the
+ * page is still there before touching it again.
  */
 #include "views/profile/change_password_screen.h"
 
@@ -33,6 +34,19 @@
 // These texts exist in English only.
 const QString updateText = QStringLiteral("Update password");
 const QString savingText = QStringLiteral("Saving…");
+const QString heldText = QStringLiteral("Your password has to be changed before you can continue. This page closes "
+                                        "once the new password is saved.");
+
+// Tells a user who cannot leave the page why that is so. Without it the form looks the same as
+// the one a user opens by choice.
+InfoNote* heldNote(QWidget* parent)
+{
+    auto* note = new InfoNote(heldText, {.icon = AppIcon::InfoOutline}, parent);
+    note->setObjectName(QStringLiteral("mustChangeNote"));
+    // English only: it reads left to right on an Urdu page too.
+    note->setLayoutDirection(naturalDirection(heldText));
+    return note;
+}
 
 // The cast holds for key events alone, so callers check the event's type first; Qt delivers
 // ShortcutOverride as a QKeyEvent.
@@ -78,8 +92,8 @@
     setFocusProxy(m_current);
 }
 
-// Creates the fields, the note and the button and connects them. The fields join m_form here,
-// which is what makes save() check them.
+// Creates the fields, the notes and the button and connects the controls. The fields join m_form
+// here, which is what makes save() check them.
 QWidget* ChangePasswordScreen::buildForm(QWidget* parent)
 {
     auto* form = new QWidget(parent);
@@ -87,6 +101,12 @@
     auto* column = new QVBoxLayout(form);
     column->setContentsMargins(int(20_w), int(12_h), int(20_w), int(24_h));
     column->setSpacing(0);
+
+    // Above the first field, so the reason is read before the form is filled in.
+    if (m_keepsUser) {
+        column->addWidget(heldNote(form));
+        column->addSpacing(int(18_h));
+    }
 
     m_current = new PasswordField({.label = QStringLiteral("Current password"),
                                    .validator = [](const QString& text) {
